GalleryWall takes its measurements from its width once, at creation. If the wall gets another width later, show still lays pages out for the old one, so posters and paging no longer fit. A wall created without a width, or narrower than the gaps between its posters, is worse: calcItemSize returns negative sizes, yet show still builds page views. After a width change, the next show should fit the posters, the scroll view and the wall's own height to the current width. Where posters have no room, their size should be zero and show should build no page views.

The wall derives its whole geometry in prepare. That function reads bounds(), computes subItemSize_ through calcItemSize, gives the wall one poster's height and creates the scroll view at the wall's width plus kPageMargin on both sides. create calls it right after construction. Nothing in show measures the width again: it drops the old page views, reloads the counts and sets the content size from scrollview_->bounds().width(), which is still the width of the day the wall was made.

The wall is a UIView, so anyone can give it a new frame afterwards, and constraints may do so too, since the constructor turns the autoresizing translation off. Take a wall created 320 points wide with 3 posters per page. The posters are 100 wide and 133 high, and the scroll view is 340 wide. If the wall becomes 480 wide and show runs, the present lines keep all of that. With 7 posters there are 2 pages, so the content is 680 wide and each paging step is 340, inside a wall of 480.

The caller side makes this worse. IndexViewCell computes its height from GalleryWall::calcItemSize with its current content width, and it also calls show on its gallery. After a width change, the cell therefore reserves room for posters of the new size while the wall goes on drawing the old ones.

The second problem has the same root, because the width may simply not be known at creation. With a width of 0 and 3 posters per page, calcItemSize yields a poster width of -20 / 3, about -6.67, and a height of floor(-8.89), which is -9. The wall takes that negative height. The scroll view still gets the two margins, so it is 20 wide. PagingStrip refuses views while the strip has no width, but those 20 points of margin make it look as if there were one, so pages get views whose slots have a negative size.

The natural fix is to let prepare run again. show is documented as reloading everything, and it already throws away each page view, so it is the moment when new measurements cost nothing extra. I call prepare there, after the old views are gone and before the content size is set. For the wall that went from 320 to 480, the posters become 153.33 wide and 204 high, the scroll view becomes 500 wide, and the content for 2 pages becomes 1000 wide.

Reacting to the resize at the instant it happens would be another option, through an override of setFrame or layoutSubviews. Either needs a declaration in the class, and either has to decide what happens to the current page and to views already built with the old slot size. Doing it at the next show avoids both questions, because show starts from page 0 with no views. Until then the wall keeps scrolling with its old but consistent geometry, since strip() reads the same scroll view bounds that the views were placed in.

Running prepare twice must not make a second scroll view. The scroll view is what holds the offset and the delegate link, and callers can get hold of it through scrollview(). So on a later run I only give the existing one a new frame and return before the creation code. Its paging flag, its hidden indicators and its delegate are set where it is created and need no repeating.

I also want show to stay neutral when the width is the same, which is surely the common case. prepare therefore compares the width the scroll view has with the width it would get, and returns when they are equal. This matters because prepare also sets the wall's height. If layout has stretched the wall vertically without touching its width, a plain reload leaves that height alone today, and it should go on doing so. The exact comparison of doubles is safe here, because an unchanged wall width goes through the same addition and gives the same value.

For the case without room I make two small changes that work together. calcItemSize clamps the poster width at 0, and the height follows from it, so it is 0 as well. The scroll view's frame then drops the margins when the poster width is not positive, which leaves it 0 wide. PagingStrip already answers that no view is needed for a strip without a width, so buildItem stops at its first check and I need no extra condition in the loading code.

The alternative was to set allPages_ to 0 for such a wall. I decided against it because allPages() is public and says how many whole pages the data source fills, which does not depend on the layout. A caller that sets up a page indicator from it early should keep getting the real number. The content size handles itself, since it multiplies that number by a scroll view width of 0.

The clamp covers more than a width of exactly 0. A wall 15 wide with 3 posters has only 15 points for 20 points of gaps, so the present code computes about -1.67 by -3 and a scroll view of 35. The new code gives a zero size, a scroll view without a width and no views. Widths that leave the posters something positive give the same result as before: 320 with 3 posters is still 100 by 133, and a page size of 0 still counts as 1. IndexViewCell sees the clamp too, because its height no longer falls below kGalleryTop for a very narrow content width.

Order inside show deserves care. GalleryItem receives subItemSize_ when it is created, so a view that survived a new measurement would carry slots of the old size. Since items_ is cleared and the subviews are removed before prepare runs, every view built afterwards comes from synthesizeItemView with the new size. The offset is reset after prepare, so an offset that belonged to the old page width does not outlive the reload, and by then the counts and the page are the new ones.

There is one visible consequence for anyone who sets the wall's frame by hand. If the width changed, the next show replaces the height given in that frame with the poster height. This is what creation already does, and the class comment says the gallery sets its own height, so I consider it the expected result.

Tests should pin down four things. A wall created at 320, resized to 480 and shown again has posters 204 high, a scroll view 500 wide and the same scroll view object as before. A wall created with a width of 0 has no items after show, and has its pages once it gets 320 points and is shown again. calcItemSize returns a zero size for 3 posters in 15 points. Finally, a wall whose height alone was changed keeps that height through show.

@@ -1,10 +1,11 @@
 /*
- * Shows a paged poster gallery. prepare sizes the wall and its scroll view from the poster size.
- * show reloads the counts from the data source and builds the first pages. Scrolling moves the
- * current page and builds views around it through PagingStrip, which handles page geometry and
- * view reuse. Page views are GalleryItems whose taps return through itemImageDidClick and reach
- * the delegate as indices over all pages. prepare must run before show or any scroll, since both
- * use the scroll view.
+ * Shows a paged poster gallery. prepare sizes the posters, the wall and its scroll view from the
+ * wall's width. It runs on creation, where it also makes the scroll view, and again on every show,
+ * so that a wall whose width changed in between is measured anew. show reloads the counts from the
+ * data source and builds the first pages. Scrolling moves the current page and builds views around
+ * it through PagingStrip, which handles page geometry and view reuse. Page views are GalleryItems
+ * whose taps return through itemImageDidClick and reach the delegate as indices over all pages.
+ * A wall too narrow for its posters has a scroll view without a width, and so no page views.
  */
 #include "browse/GalleryWall.h"
 
@@ -13,8 +14,25 @@
 
 #include "platform/foundation/SharedFrom.h"
 
+namespace {
+
+// Where the scroll view goes in a wall with these bounds and posters of this size.
+CGRect scrollFrameIn(const CGRect& box, const CGSize& itemSize) {
+  // Without room for posters the margins are left out too. They alone would make the scroll view
+  // 20 points wide, and PagingStrip would take that for a width to build pages in.
+  if (itemSize.width <= 0) return CGRect::make(box.origin.x, box.origin.y, 0, 0);
+  // The scroll view overhangs the wall by kPageMargin on both sides, so each paging step spans a
+  // page plus the gaps around it.
+  return CGRect::make(box.origin.x - GalleryWall::kPageMargin, box.origin.y,
+                      box.width() + 2 * GalleryWall::kPageMargin, itemSize.height);
+}
+
+}  // namespace
+
 std::shared_ptr<GalleryWall> GalleryWall::create(const CGRect& frame, uint64_t pageSize) {
   auto gallery = std::make_shared<GalleryWall>(frame, pageSize);
+  // Makes the scroll view, which show and scrolling need. The frame may still be without a width,
+  // since show measures again.
   gallery->prepare();
   return gallery;
 }
@@ -29,19 +47,30 @@
   const auto count = static_cast<float>(std::max<uint64_t>(pageSize, 1));
   // Example: 3 posters in 320 points leave 320 − 20 = 300, so each poster is 100 wide and
   // floor(100 / 0.75) = 133 high.
-  const float itemWidth = (width - (10 * count - 10)) / count;
+  // A width that the gaps use up, such as 15 points for 3 posters, leaves posters of size zero
+  // rather than a negative one.
+  const float itemWidth = std::max((width - (10 * count - 10)) / count, 0.0f);
   return {itemWidth, std::floor(static_cast<double>(itemWidth) / 0.75)};
 }
 
 void GalleryWall::prepare() {
   const CGRect box = bounds();
-  subItemSize_ = calcItemSize(pageSize_, static_cast<float>(box.width()));
-  // The wall's height becomes one poster's height, replacing the height it was created with.
+  const CGSize itemSize = calcItemSize(pageSize_, static_cast<float>(box.width()));
+  const CGRect scrollFrame = scrollFrameIn(box, itemSize);
+  // The measurements still hold when the scroll view would get the width it has. The wall's frame
+  // is left alone then, including a height it was given since.
+  if (scrollview_ && scrollview_->frame().width() == scrollFrame.width()) return;
+
+  subItemSize_ = itemSize;
+  // The wall's height becomes one poster's height, replacing the height it was created with or
+  // given together with a new width.
   setFrame(CGRect::make(frame().origin.x, frame().origin.y, frame().width(), subItemSize_.height));
-  // The scroll view overhangs the wall by kPageMargin on both sides, so each paging step spans a
-  // page plus the gaps around it.
-  scrollview_ = UIScrollView::create(CGRect::make(box.origin.x - kPageMargin, box.origin.y,
-                                                  box.width() + 2 * kPageMargin, subItemSize_.height));
+  if (scrollview_) {
+    // A later run keeps the scroll view with its settings and only fits it to the new width.
+    scrollview_->setFrame(scrollFrame);
+    return;
+  }
+  scrollview_ = UIScrollView::create(scrollFrame);
   scrollview_->setPagingEnabled(true);
   scrollview_->setShowsHorizontalScrollIndicator(false);
   scrollview_->setShowsVerticalScrollIndicator(false);
@@ -54,6 +83,9 @@
   items_.clear();
   // The loop walks a copy, since removing a view changes the list of subviews.
   for (const auto& view : std::vector(scrollview_->subviews())) view->removeFromSuperview();
+  // The wall may have another width than when it was last measured. No page view is left at this
+  // point, so none keeps slots of the old poster size.
+  prepare();
 
   auto source = dataSource();
   const int64_t count = source ? source->numberOfGalleryItems(*this) : 0;
@@ -65,7 +97,8 @@
   currentPageIndex_ = 0;
   // The counts and page are already the new ones, so the scroll this causes changes nothing.
   scrollview_->setContentOffset({0, 0});
-  // The content is one scroll-view width per whole page, and zero wide when there are no pages.
+  // The content is one scroll-view width per whole page, and zero wide when there are no pages or
+  // the wall has no room for posters.
   scrollview_->setContentSize({scrollview_->bounds().width() * static_cast<CGFloat>(allPages_), bounds().height()});
   loadNearby(0);
 }
